A line directly under a list item or a code block, with no blank line between, comes out wrong in the help RTF. The line after a code block is missing altogether, even when it is a heading. A plain line that continues a wrapped list item becomes a body paragraph of its own instead of staying in the item.

Please keep the line that follows a code block, and make plain continuation lines part of the item above them. Lines indented by four spaces remain code. Manual authors should not lose text or break lists by wrapping a sentence.

Two kinds of block mishandle the line that comes right after them, and in both cases the cause is how ManualRtf moves from one source line to the next. For code, the inner loop advances `i` until it meets a line without four leading spaces, so `i` already points at that next line when the loop ends. The `continue` then runs the outer loop's own `++i`, and the line is passed over without ever being classified.

This goes unnoticed when a blank line follows the code, because skipping a blank line there costs nothing. Without the blank line, real content disappears. With the source lines "    add wall" and "Then save.", the present code writes a code paragraph containing "add wall" and nothing at all for "Then save.". If the second line is "## Doors", the chapter heading is missing from the RTF and also from `*chapters`, which main.cpp passes in to receive the headings.

List items fail differently. Both item branches call Paragraph at once with the text of their single line, so the item is finished before the next line is looked at. A plain line after it falls into the last branch, finds `text` empty and starts a new paragraph, which `endText` later writes with kText. For "- Drag the corner" followed by "  to resize it.", the output is one kItem paragraph reading "\bullet\tab Drag the corner" and then a separate kText paragraph reading "to resize it.". The header describes paragraphs as separated by blank lines, so a line with no blank line before it should not start one.

For the code block, I prefer to look ahead at `lines.at(i + 1)` rather than keep the old loop and decrement `i` after it. The first line of the run is known to be code when the branch is entered, so it can initialise `code`, and each later line is added with "\line " in front. `i` then rests on the last line of the run, and the outer `++i` lands on the line after it. "Then save." now becomes a kText paragraph, and "## Doors" is handled as the chapter it is. A run that reaches the end of the input is safe as well, because the bound is checked on `i + 1`.

For items, I want to reuse the gathering that plain text already has instead of adding a second lookahead that would have to repeat the tests for every kind of line. The gathered paragraph therefore needs a format prefix and a lead, which is the RTF of the bullet or number, in addition to `text`. `endText` writes all three and then resets them to plain text, so whatever already ends a paragraph also ends an item. The resize example becomes one kItem paragraph reading "\bullet\tab Drag the corner to resize it.".

The lead has to stay apart from `text`, because it is already RTF: passing "\bullet\tab " through Inline would probably escape its backslashes. Gathering the item's raw text also means that Inline sees the whole item, so a bold phrase wrapped over two lines of an item can find its closing mark, as it can in a body paragraph. A single-line item still passes the same lead and the same text to Paragraph as before, only later, so its output does not change. An item is never lost for being empty, because `body` is trimmed and a bare "-" or "1." does not count as an item.

One limit stays on purpose. A continuation indented by four spaces is still code, since that is how the header defines a code block. Authors can indent by two or three spaces, or not at all. The comment at the top of the file also has to say that plain lines can continue an item, because it describes only paragraphs now.

Tests should pin down plain text and a "## " heading directly after code, with the heading checked in `chapters` too, and code that ends the input. For lists, they should cover a wrapped bullet, a wrapped numbered item and two adjacent items that stay separate. They should also check that text after an item and a blank line is still a kText paragraph, which shows that the reset in `endText` works.

@@ -1,9 +1,10 @@
 /*
  * Converts the manual's Markdown to RTF in one pass over its lines. ManualRtf decides what each
  * line is, Inline handles the marks within a line, Escape encodes the characters, and Paragraph
- * writes each paragraph after one of the format prefixes. Plain lines gather in `text` until a
- * blank line or any other kind of line ends them, then become one paragraph joined by single
- * spaces. Chapter headings are also appended to *chapters.
+ * writes each paragraph after one of the format prefixes. Plain lines gather in `text`, on their
+ * own or after the list item they continue, until a blank line or any other kind of line ends
+ * them, then become one paragraph joined by single spaces. Chapter headings are also appended to
+ * *chapters.
  */
 #include "manual_rtf.h"
 
@@ -94,10 +95,24 @@
   static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)\. (.*)$)"));
   QByteArray rtf = kHeader;
   QStringList lines = markdown.split(QLatin1Char('\n'));
-  QString text;  // the paragraph being gathered
+  // The paragraph being gathered: its format prefix, the RTF of its bullet or number (empty for
+  // plain text), and its source text so far.
+  const char* format = kText;
+  QByteArray lead;
+  QString text;
+  // Writes the gathered paragraph, if there is one, and goes back to gathering plain text.
   auto endText = [&]() {
-    if (!text.isEmpty()) Paragraph(&rtf, kText, Inline(text));
+    if (!text.isEmpty()) Paragraph(&rtf, format, lead + Inline(text));
+    format = kText;
+    lead.clear();
     text.clear();
+  };
+  // Only begins a list item: endText writes it once the lines that continue it are gathered.
+  auto startItem = [&](const QByteArray& mark, const QString& first) {
+    endText();
+    format = kItem;
+    lead = mark;
+    text = first;
   };
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Lines of only whitespace count as blank: they end a paragraph and do not start a code block.
@@ -106,10 +121,11 @@
       endText();
       // Each line of the run loses its four spaces and is escaped without Inline, so marks in code
       // stay literal; \line keeps the lines within one paragraph.
-      QByteArray code;
-      for (; i < lines.size() && lines.at(i).startsWith(QLatin1String("    ")); ++i) {
-        if (!code.isEmpty()) code += "\\line ";
-        code += Escape(lines.at(i).mid(4));
+      // `i` stops on the last line of the run, so the outer loop goes on with the line after it.
+      QByteArray code = Escape(line.mid(4));
+      while (i + 1 < lines.size() && lines.at(i + 1).startsWith(QLatin1String("    "))) {
+        ++i;
+        code += "\\line " + Escape(lines.at(i).mid(4));
       }
       Paragraph(&rtf, kCode, code);
       continue;
@@ -131,13 +147,12 @@
       endText();
       Paragraph(&rtf, kTitle, Escape(body.mid(2)));
     } else if (body.startsWith(QLatin1String("- "))) {
-      endText();
-      Paragraph(&rtf, kItem, "\\bullet\\tab " + Inline(body.mid(2)));
+      startItem("\\bullet\\tab ", body.mid(2));
     } else if (match.hasMatch()) {
-      endText();
       // The item keeps its own number, so "3. Wire" becomes "3.\tab Wire".
-      Paragraph(&rtf, kItem, Escape(match.captured(1)) + ".\\tab " + Inline(match.captured(2)));
+      startItem(Escape(match.captured(1)) + ".\\tab ", match.captured(2));
     } else {
+      // A plain line continues the item or paragraph above it, or starts a new paragraph.
       text += text.isEmpty() ? body : QLatin1Char(' ') + body;
     }
   }
